A sample in a time shape cache can have its time changed with `setTime` after it was added, but the cache goes on treating its list as sorted. `getShapeAt` then returns the wrong sample, and `addShape` can put new samples in the wrong place. Lookups should follow the samples' current times, and adding a sample or cloning the cache should leave the resulting list in time order. A sample whose time is NaN should rank after every numbered one, so that it no longer wins a lookup at an ordinary time. Results for caches with unedited, numeric times must stay the same.

`TimeShapeCache` relies on one assumption: `_shapes` is sorted by time. `addShape` sets this up by inserting each sample after every one of equal or earlier time, and `getShapeAt` exploits it by stopping at the first sample later than the query. Nothing protects the assumption afterwards, because `TimeShapeData::setTime` only stores `_time` and records `TimeFieldMask`.

The sample is a shared handle, so a caller that still holds it can retime it while it sits in a cache. `getShapes` hands out the same handles, so retiming through the cache is just as easy. That is ordinary use of a public setter, and the cache should cope with it.

Take three samples at 0, 1 and 2, and move the first to 5. The list now reads 5, 1, 2. A query at 1.5 meets 5 first, breaks at once with `found` still null, and falls back to `_shapes.front()`, which is the sample at 5. The right answer is the sample at 1.

The error also goes the other way. With the same list, a query at 5 never breaks, so `found` is overwritten by each sample in turn and ends as the sample at 2, although one sits exactly at 5. A query at 0.5 should give the earliest sample, now the one at 1, but `front()` again gives the one at 5.

Insertion does not repair this. `std::upper_bound` needs a range that is already partitioned by the value it looks for, and 5, 1, 2 is not partitioned for 3. Its binary search tests 1, then 2, and lands at the end, so the list becomes 5, 1, 2, 3. Every later lookup still suffers from the misplaced first entry.

The most direct idea is to have `setTime` tell the owning cache to move the sample. A `TimeShapeData` has no link to any cache, though, and the same handle can sit in several of them. Adding back references would mean new members and lifetime questions for a small gain, so I prefer to let the cache check its own list when it is used.

Sorting inside `getShapeAt` is the next idea, but that member is const, and a lookup that reorders the list would surprise anyone iterating over `getShapes`. Instead the lookup makes one full pass, without assuming any order. It keeps the latest sample at or before the query, and also the earliest sample overall for queries that come before everything.

Ties need care, because unedited caches must give the same results. Today, among samples of equal time, the last one in the list wins a normal lookup, while the early fallback gives the first. In the new pass `found` is replaced unless the candidate is strictly earlier, and `first` is replaced only when the candidate is strictly earlier. On a sorted list this gives exactly the old choices.

For `addShape` I append the sample and then restore the order. On a sorted list, a stable sort puts the appended sample after all those of equal time, which is where `upper_bound` would have inserted it. On the edited list above, adding 3 gives 5, 1, 2, 3 and then 1, 2, 3, 5. Appending first also avoids a trap: `shape` is a reference and may refer to an element of `_shapes` itself, so sorting before using it could make it name a different sample.

The price is a linear `std::is_sorted` check on each addition, where the search alone was logarithmic. Samples that arrive in time order pass the check and are never sorted, and that is probably how most caches are filled. The lookup also loses its early exit, but it was already linear in the worst case, so I accept both costs in exchange for correct answers.

NaN has to be settled because the code now sorts. With plain `<`, NaN is equivalent to every number, which is not a valid ordering for `std::stable_sort`. It already misbehaves today: with samples at 0 and NaN, a query at 1 finds that NaN is not greater than 1 and returns the NaN sample. `isEarlier` places NaN after every number and level with other NaNs, so the same query gives the sample at 0. If a cache holds nothing but NaN samples, the fallback still returns the first of them. A NaN query still counts every sample as at or before it, so on a sorted list it gives the last one, as now.

`clone` copies the handle list and replaces each entry with its own copy, so it would carry a disturbed order along. Since the result is a fresh cache, restoring the order there is cheap, and the original is not touched because the copy has its own vector. In the original, `getShapes` keeps the order it has until the next `addShape`. I leave that alone, because the lookup no longer depends on it.

The ordering rule and the sort belong in file-local helpers, so that adding, cloning and looking up share one definition of earlier. The comments need attention too: the one in `addShape` describes an insertion that no longer happens, and the one above `getShapeAt` speaks of the last shape where it now has to say the latest. A short remark in `setTime` tells the next reader why no notification is needed there.

A test should retime the first of three samples from 0 to 5 and check the queries at 0.5, 1.5 and 5, expecting the samples at 1, 1 and 5. It should then add a sample at 3 and check that the times in `getShapes` read 1, 2, 3, 5, and separately check that a clone of the retimed cache lists 1, 2, 5. Further cases should pin down equal times, adding a handle taken straight from `getShapes` after a retiming, a NaN sample beside a numbered one, and an empty cache, which must still return null.

@@ -1,9 +1,11 @@
 /*
  * Member definitions for skin clusters and attachments, time-sampled shape caches, constraint
  * objects and the aim constraint; every setter stores its value and records a field mask on the
- * change list.
+ * change list. A time shape cache also copes with samples whose time is edited after they were
+ * added: lookups go by the present times, and adding or cloning restores the time order.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "Setters.h"
 
@@ -19,6 +21,26 @@
 KS_FIELD_CONTAINER_IMPL(TimeShapeCache)
 KS_FIELD_CONTAINER_IMPL(ConstraintObject)
 KS_FIELD_CONTAINER_IMPL(AimConstraint)
+
+namespace {
+// Orders sample times, with NaN after every number and level with any other NaN. Plain < treats
+// NaN as equal to every number, which is no valid order for the sorting below.
+bool isEarlier(Real32 a, Real32 b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+bool isEarlierShape(const TimeShapeDataPtr& a, const TimeShapeDataPtr& b) {
+    return isEarlier(a->getTime(), b->getTime());
+}
+
+// Sorts the shapes by their present times; shapes of equal time keep their order in the list.
+// A list that is already in order, the usual case, is only checked.
+void restoreTimeOrder(std::vector<TimeShapeDataPtr>& shapes) {
+    if (std::is_sorted(shapes.begin(), shapes.end(), isEarlierShape)) return;
+    std::stable_sort(shapes.begin(), shapes.end(), isEarlierShape);
+}
+} // namespace
 
 void DeformerCluster::setWeights(std::vector<IndexWeight> w) {
     _weights = std::move(w);
@@ -52,18 +74,19 @@
 }
 
 void TimeShapeData::setTime(Real32 seconds) {
+    // Caches that hold this sample are not told of the new time; they read it afresh whenever they
+    // look up, add or clone samples.
     _time = seconds;
     changed(TimeFieldMask);
 }
 
 void TimeShapeCache::addShape(const TimeShapeDataPtr& shape) {
     if (!shape) return;
-    // Inserting after every shape of equal or earlier time keeps the list sorted by time, with
-    // ties in the order added.
-    auto it =
-        std::upper_bound(_shapes.begin(), _shapes.end(), shape->getTime(),
-                         [](Real32 t, const TimeShapeDataPtr& s) { return t < s->getTime(); });
-    _shapes.insert(it, shape);
+    // Sorting after the append puts the new shape behind every shape of equal or earlier time, and
+    // also moves shapes whose time was edited since they were added. The append comes first
+    // because shape may refer to an element of _shapes, which the sort can overwrite.
+    _shapes.push_back(shape);
+    restoreTimeOrder(_shapes);
     changed(ShapesFieldMask);
 }
 
@@ -71,19 +94,26 @@
     auto copy = TimeShapeCachePtr::dcast(shallowCopy());
     for (auto& shape : copy->_shapes)
         shape = TimeShapeDataPtr::dcast(shape->shallowCopy());
+    // The copy starts out in time order even when times were edited in this cache; the order of
+    // this cache's own list is left as it is.
+    restoreTimeOrder(copy->_shapes);
     return copy;
 }
 
-// Returns the last shape whose time is at or before seconds, the first shape for earlier times,
-// and null when there are none; with times 0, 1 and 2, a query at 1.5 gives the shape at 1.
+// Returns the shape with the latest time at or before seconds, the earliest shape for earlier
+// times, and null when there are none; with times 0, 1 and 2, a query at 1.5 gives the shape at 1.
+// The pass covers the whole list, because a time edited after addShape can leave it out of order.
 TimeShapeDataPtr TimeShapeCache::getShapeAt(Real32 seconds) const {
-    TimeShapeDataPtr found;
+    TimeShapeDataPtr found; // latest shape at or before seconds
+    TimeShapeDataPtr first; // earliest shape of all
     for (const auto& s : _shapes) {
-        if (s->getTime() > seconds) break;
-        found = s;
+        // Among equal times the first entry stays the earliest shape.
+        if (!first || isEarlierShape(s, first)) first = s;
+        if (isEarlier(seconds, s->getTime())) continue;
+        // Among equal times the last entry is the one found.
+        if (!found || !isEarlierShape(s, found)) found = s;
     }
-    if (!found && !_shapes.empty()) found = _shapes.front();
-    return found;
+    return found ? found : first;
 }
 
 void ConstraintObject::setReferenceNode(const NodePtr& node) {
